The tests for file modes prove the umask rule for new files, but files that already exist are rewritten under whatever umask the test run happens to have. With a common umask such as 022, a rewrite that wrongly loses bits to the umask would still pass. INI files are checked only when first created, and the whole-file writer's exact-mode and create-only options are not tried at all. Please cover rewrites of existing files, INI files included, under the same umasks as new files, and check what both options do to free and taken names.

The test for new files runs under four umasks, 000, 022, 077 and 0277, so a mode that depends on the process's mask shows up there. The loop over `cases`, which handles files written again, sets no umask. It inherits the one the test process starts with, and that is a weak check of a rule that is supposed to hold for any umask.

The case that starts at 0755 and wants `FILE_MODE_SHARED` shows how weak. The expected result is 0644. Suppose the writer made its temporary file with 0644 and let the umask apply. Under 022 that gives 0644 & ~022, which is still 0644, so the present check passes. Under 077 the same mistake gives 0600, and under 0277 it gives 0400, and both differ from 0644.

The case that starts at 0640 behaves in the same way. It expects 0640, and 022 takes nothing from 0640, so a common umask hides the fault again. Under 077 a careless create would leave 0600. The loop therefore has sound expectations but runs in an environment where they can hardly fail for this reason.

Rewriting is also where the risk is real. `WriteWholeFile` is documented to write a temporary file and rename it over the target, so even a file that already exists gets a fresh inode whose mode must be set on purpose. `OpenFileWithMode` reopens the existing file instead, which is a different path to the same rule, so both need to run under each mask.

The INI engine has a similar gap. The first test creates one ordinary file and one marked with `SetProfileOwnerOnly`, then checks 0644 and 0600. The loop over `cases` never touches an INI file, so nothing here pins what happens when a settings file that is already too wide gets a new key. That is the usual life of such a file, since it is created once and written many times.

I run the whole `cases` loop inside a loop over the masks instead of picking one strict mask such as 0277. One strict mask would catch lost bits, but it would drop the run under a permissive umask, and 000 is the mask under which a plain create gives too much. The four values are already settled in the first test, so I move them to a shared array, `UMASKS`, and both tests use the same set.

The INI file joins the existing table without a new column. When a case wants `FILE_MODE_PRIVATE`, I use the file marked owner-only, otherwise the plain one. The expected mode is then `c.after` in both situations. For 0755 and the shared mode the plain file has to end at 0644, and for 0666 and the private mode the marked file has to end at 0600.

One trap is that the engine keeps a key's line when it already holds the written value, so writing the same value again may not write the file at all, and its mode would then stay wide. The setup loop opens each path with `O_TRUNC`, so including the INI file there empties it before each case. The key is then missing, and the write that follows has something to store. The engine's cache checks the file's size, so it should notice that the file is now empty.

The setup keeps its `chmod` call, which matters more once the umask varies. `chmod` ignores the umask, so the starting mode is exactly `c.before` under all four masks. The `ScopedUmask` lives inside the mask loop while the temporary directory is made outside it, so the directory is never created under 0277 and the old mask is back before the directory is cleaned up.

The writer's two flags need their own checks because they depart from the ordinary rule. `WHOLE_FILE_EXACT_MODE` may widen a file, so putting it in the loop that says files are never widened would blur what that test means. A separate test starts from 0640 and asks for 0644. An ordinary save would keep 0640, while the exact-mode save must give 0644, so the result tells the two behaviours apart.

For `WHOLE_FILE_CREATE_ONLY` on a taken name, a failed save is not enough evidence. The test asks for `EEXIST` specifically, then checks that the mode is still 0640 and the size still 0. The attempted content is one byte, so a file that had been replaced would have size 1. The refusal is checked before the exact-mode save, so both start from the same file, and the next mask truncates it and sets 0640 again.

On a free name neither flag should change the resulting mode. I check that in the new-file test, where the masks and both modes are already being looped over. The file name includes the mode and the flag, which gives each combination a name of its own. The create-only save would otherwise meet a file left by an earlier combination and fail for the wrong reason.

The helpers stay small. `SaveWith` takes optional flags that default to `WHOLE_FILE_DEFAULT`, so the calls that pass only a path and a mode mean what they did. `WriteKey` wraps the INI write that both tests need and treats a zero result as failure, which is the condition the two `ASSERT_NE` checks state now. `EEXIST` needs `errno.h`. No program code has to change, because these expectations follow from the documented behaviour of the writer, the opener and the INI engine.

@@ -3,6 +3,7 @@
 
 #include "platform/system/file_modes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +37,16 @@
     mode_t m_saved;
 };
 
-bool SaveWith(const QString& path, mode_t mode) {
-    return WriteWholeFile(path, QByteArray("x"), mode) == 0;
+// From a umask that takes nothing away to one that takes even the owner's write bit.
+constexpr mode_t UMASKS[] = {000, 022, 077, 0277};
+
+bool SaveWith(const QString& path, mode_t mode, unsigned flags = WHOLE_FILE_DEFAULT) {
+    return WriteWholeFile(path, QByteArray("x"), mode, flags) == 0;
+}
+
+// Stores one key through the INI engine.
+bool WriteKey(const QString& path) {
+    return WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), path) != 0;
 }
 
 // Closes the descriptor at once so the loops leak none; only a negative fd counts as failure.
@@ -52,7 +61,7 @@
 TEST(FileModes, NewFilesGetTheirModeWhateverTheUmask) {
     // With 0277 an umask-honouring create would turn 0644 into 0400 (0644 & ~0277), so every mode
     // here must come from the code under test, not the mask.
-    for (mode_t mask : {mode_t(000), mode_t(022), mode_t(077), mode_t(0277)}) {
+    for (mode_t mask : UMASKS) {
         SCOPED_TRACE(mask);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -71,6 +80,12 @@
             EXPECT_EQ(ModeOf(saved), mode);
             EXPECT_EQ(ModeOf(opened), mode);
             EXPECT_EQ(ModeOf(created), mode);
+            // On a free name the writer's flags make no difference to the mode.
+            for (unsigned flags : {WHOLE_FILE_EXACT_MODE, WHOLE_FILE_CREATE_ONLY}) {
+                const QString flagged = dir.filePath(QStringLiteral("flagged%1-%2").arg(mode).arg(flags));
+                ASSERT_TRUE(SaveWith(flagged, mode, flags));
+                EXPECT_EQ(ModeOf(flagged), mode);
+            }
         }
         // The INI engine: an ordinary file and one that holds credentials.
         const QString ini = dir.filePath(QStringLiteral("plain.ini"));
@@ -78,11 +93,8 @@
         // Marked before the first write, so the file is created private rather than narrowed
         // afterwards.
         SetProfileOwnerOnly(secret);
-        ASSERT_NE(
-            WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), ini), 0);
-        ASSERT_NE(
-            WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), secret),
-            0);
+        ASSERT_TRUE(WriteKey(ini));
+        ASSERT_TRUE(WriteKey(secret));
         EXPECT_EQ(ModeOf(ini), FILE_MODE_SHARED);
         EXPECT_EQ(ModeOf(secret), FILE_MODE_PRIVATE);
     }
@@ -105,24 +117,53 @@
                           {0600, FILE_MODE_SHARED, 0600},
                           {0640, FILE_MODE_SHARED, 0640},
                           {0755, FILE_MODE_SHARED, 0644}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        const QString saved = dir.filePath(QStringLiteral("saved"));
-        const QString opened = dir.filePath(QStringLiteral("opened"));
-        for (const QString& path : {saved, opened}) {
-            // Names repeat across cases, so both files already exist. chmod ignores the umask, so
-            // it sets the exact starting mode.
-            ASSERT_TRUE(OpenWith(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.before), 0);
+    const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+    const QString secret = dir.filePath(QStringLiteral("secret.ini"));
+    SetProfileOwnerOnly(secret);
+    for (mode_t mask : UMASKS) {
+        SCOPED_TRACE(mask);
+        ScopedUmask scoped(mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            const QString saved = dir.filePath(QStringLiteral("saved"));
+            const QString opened = dir.filePath(QStringLiteral("opened"));
+            const QString ini = c.wanted == FILE_MODE_PRIVATE ? secret : plain;
+            for (const QString& path : {saved, opened, ini}) {
+                // Names repeat across cases. Truncating drops the INI key, so WriteKey below has to
+                // write the file. chmod ignores the umask, so it sets the exact starting mode.
+                ASSERT_TRUE(OpenWith(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+                ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.before), 0);
+            }
+            ASSERT_TRUE(SaveWith(saved, c.wanted));
+            ASSERT_TRUE(OpenWith(opened, O_WRONLY | O_CREAT | O_TRUNC, c.wanted));
+            ASSERT_TRUE(WriteKey(ini));
+            EXPECT_EQ(ModeOf(saved), c.after);
+            EXPECT_EQ(ModeOf(opened), c.after);
+            EXPECT_EQ(ModeOf(ini), c.after);
         }
-        ASSERT_TRUE(SaveWith(saved, c.wanted));
-        ASSERT_TRUE(OpenWith(opened, O_WRONLY | O_CREAT | O_TRUNC, c.wanted));
-        EXPECT_EQ(ModeOf(saved), c.after);
-        EXPECT_EQ(ModeOf(opened), c.after);
     }
     // O_EXCL on an existing file fails as open(2) does.
     EXPECT_FALSE(
         OpenWith(dir.filePath(QStringLiteral("saved")), O_WRONLY | O_CREAT | O_EXCL, FILE_MODE_SHARED));
 }
 
+// On a taken name the create-only flag refuses and leaves the file alone, and the exact-mode flag sets
+// the wanted mode even where that widens the file.
+TEST(FileModes, WriterFlagsOnAnExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("existing"));
+    for (mode_t mask : UMASKS) {
+        SCOPED_TRACE(mask);
+        ScopedUmask scoped(mask);
+        ASSERT_TRUE(OpenWith(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+        EXPECT_EQ(WriteWholeFile(path, QByteArray("x"), FILE_MODE_SHARED, WHOLE_FILE_CREATE_ONLY), EEXIST);
+        EXPECT_EQ(ModeOf(path), mode_t(0640));
+        EXPECT_EQ(QFile(path).size(), 0);
+        ASSERT_TRUE(SaveWith(path, FILE_MODE_SHARED, WHOLE_FILE_EXACT_MODE));
+        EXPECT_EQ(ModeOf(path), FILE_MODE_SHARED);
+    }
+}
+
 }  // namespace
